The function table promises that a value set through it is remembered without a query and also reaches OpenGL. These tests leave part of that promise unchecked. The bindings for vertex arrays, render buffers, transform feedback and programs are never read back. Most pixel-store items and the separate blend setters are not exercised. Rasterization is only read after a reset, and the frame buffer bindings only after a deletion. A setter that records the wrong value there would pass unnoticed, and renderers would then skip calls they need. Please cover these cases, without changing the table.

The table's contract is short. A setter always makes the OpenGL call and then records the value, a getter answers from the cache, and `resetCache` makes the items unknown again. Two things can therefore go wrong independently: the call can be wrong, or the record can be wrong. A test that looks at only one of them leaves the other open, and that is the weakness I want to close here.

The rasterization check shows the problem clearly. The present lines call `setRasterizationEnabled (false)`, confirm that `GL_RASTERIZER_DISCARD` is enabled, call `resetCache`, and only then expect `isRasterizationEnabled` to be false. The reset throws away whatever the setter recorded, so the recorded value is never examined.

This matters because the meaning is inverted at that point. Suppose the setter recorded the discard flag instead of the rasterization flag. After `setRasterizationEnabled (false)` the cache would hold true. Under the present lines the discard check passes, the reset drops the wrong true, OpenGL is asked, and the final check passes as well. With a read placed before the reset, the getter answers true where false is expected, and the test fails. I also count the queries around that read, because a getter that quietly asks OpenGL would give the right answer for the wrong reason.

The frame buffer test has a similar hole. It binds `framebuffers[0]` for drawing and `framebuffers[1]` for reading, and then goes straight to deleting the first name. Nothing confirms that both bindings were in place before the deletion, so a draw binding of 0 afterwards proves less than it seems to: it would also be 0 if the bind had never happened. Reading both getters first, at a cost of zero queries, and then asking OpenGL for `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`, gives the deletion a verified starting point.

For blending, the last full comparison in the render-state test expects `GL_ONE, GL_ZERO, GL_ZERO, GL_ONE` and the equations `GL_FUNC_ADD, GL_MIN` after a reset. That proves that the getters can tell colour from alpha when they ask OpenGL. It says nothing about what `setBlendFuncSeparate` and `setBlendEquationSeparate` record. I add both calls at the end of that test and choose values that differ from the current state in every position, so a write that gets lost cannot hide.

Concretely, I set the factors to `GL_DST_COLOR, GL_ONE, GL_DST_ALPHA, GL_SRC_ALPHA` and the equations to `GL_FUNC_SUBTRACT, GL_MAX`. If the setter recorded the colour equation twice, the getter would answer `GL_FUNC_SUBTRACT, GL_FUNC_SUBTRACT` and fail before the reset. If it passed the wrong alpha equation to OpenGL but recorded the right one, the first read would pass and the read after the reset would fail. I don't assert a query count after that reset, since four factors and two equations may reasonably take several queries, and the number isn't the point of the check.

The object bindings need a test of their own. `bindVertexArray`, `bindRenderbuffer`, `bindTransformFeedback` and `useProgram` all take one name, and their getters all return one name, so a small table of member function pointers describes them without writing the same block four times. Each row goes through the same steps: bind through the table, read with no query, compare with OpenGL's own answer, reset, read at the cost of exactly one query, and read again without another.

Names deserve some care, because different kinds of object may well receive the same number. A value comparison alone might then accept a bind that was recorded in the wrong place. The query count covers this. Each row is checked right after its own bind, and if the name had been recorded elsewhere, the getter would find its own item unknown and would have to ask, or it would answer an older value. I therefore keep the count at zero as a check in its own right.

Two of the rows have preconditions. A program can only be made current once it is linked, so the test builds one from an empty vertex shader and stops if linking fails. Transform feedback objects depend on `arbTransformFeedback2`, so the test asserts that support first. A failed assertion is better than a silent skip here, because a missing extension would otherwise leave the row meaningless.

The vertex array has one more promise attached to it. The header says that `enableVertexAttribArray` makes sure the vertex-array binding is known before it forwards the call. I check that by resetting the cache, enabling attribute 0, and then reading the binding with no query. Asking OpenGL for `GL_VERTEX_ATTRIB_ARRAY_ENABLED` afterwards shows that the call was really forwarded. I leave the cost of the enable call itself unasserted, because the documentation only promises the result.

Pixel storage has seven items in each of two directions, and a mistake in the order of the names would be easy to make and hard to notice. I list all fourteen with their OpenGL names written out, instead of deriving them from `getPixelStoreName`, so that this function is itself compared with an independent answer. All of them are written before any is read. If two items with different values shared one place in the cache, the later write would overwrite the earlier one, and the comparison would show it.

The values have limits set by OpenGL. The swap-bytes items are flags, so both directions use 1, which differs from the default of 0. The alignments must be 1, 2, 4 or 8, so I use 2 for unpacking and 8 for packing, and neither is the default of 4. The remaining items take distinct numbers from 11 to 15 and from 21 to 25, so any mix-up among them changes an answer.

Several of these checks need a raw integer from OpenGL, so I add a small fixture method, `askOpenGL`, which starts its result at -1 so that a query that writes nothing cannot pass for a binding of 0. There is one trap with it. `ScopedGLQueryCounter` replaces the entry points in the table's own structure, so a raw query made through `gl()` while a counter lives is counted too. Wherever a check expects no queries, I either end the counter's block before calling `askOpenGL` or compare the count before any raw query happens. Only one counter may live at a time, which the separate blocks also respect.

I leave the samplers out on purpose. `bindSampler` takes a `GLenum` unit, and its declaration doesn't say whether that is an index or `GL_TEXTURE0` plus an index. A test would have to guess, and a guess doesn't belong in a check that is meant to describe the contract. Everything else rests on what the headers state, so the new checks should hold for the table as it is, and the existing checks all stay in place.

@@ -36,6 +36,14 @@
 
     GLFunctionTable& table()    { return context->getTable(); }
     GladGLContext& gl()         { return context->gl(); }
+
+    /** OpenGL's own answer for one integer, read past the table's cache. */
+    GLint askOpenGL (GLenum name)
+    {
+        GLint value = -1;   // so that a query that writes nothing can't pass for a binding of 0
+        gl().GetIntegerv (name, &value);
+        return value;
+    }
 
     std::unique_ptr<test::EglTestContext> context;
 };
@@ -190,6 +198,75 @@
     gl().DeleteBuffers (2, buffers);
 }
 
+TEST_F (GLFunctionTableTest, ObjectBindingsAreWrittenThroughAndAskedOnceAfterAReset)
+{
+    ASSERT_TRUE (table().isSupported (GLFunctionTable::arbTransformFeedback2));
+
+    // Only a linked program can be made current, so the smallest one is built first.
+    const char* source = "#version 330 core\nvoid main() {}\n";
+    const auto shader = gl().CreateShader (GL_VERTEX_SHADER);
+    gl().ShaderSource (shader, 1, &source, nullptr);
+    gl().CompileShader (shader);
+    const auto program = gl().CreateProgram();
+    gl().AttachShader (program, shader);
+    gl().LinkProgram (program);
+    GLint linked = GL_FALSE;
+    gl().GetProgramiv (program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ (linked, GL_TRUE);
+
+    GLuint vertexArray = 0, renderbuffer = 0, feedback = 0;
+    gl().GenVertexArrays (1, &vertexArray);
+    gl().GenRenderbuffers (1, &renderbuffer);
+    gl().GenTransformFeedbacks (1, &feedback);
+
+    using Table = GLFunctionTable;
+    struct Binding { void (Table::*bind) (GLuint); GLuint (Table::*getBound)(); GLenum query; GLuint name; };
+    const Binding bindings[] = {
+        { &Table::bindVertexArray, &Table::getBoundVertexArray, GL_VERTEX_ARRAY_BINDING, vertexArray },
+        { &Table::bindRenderbuffer, &Table::getBoundRenderbuffer, GL_RENDERBUFFER_BINDING, renderbuffer },
+        { &Table::bindTransformFeedback, &Table::getBoundTransformFeedback, GL_TRANSFORM_FEEDBACK_BINDING, feedback },
+        { &Table::useProgram, &Table::getCurrentProgram, GL_CURRENT_PROGRAM, program },
+    };
+
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.query);
+        (table().*b.bind) (b.name);
+        {
+            // Objects of different kinds may share a number, so the missing query matters as much
+            // as the name: a bind recorded in the wrong place would leave this one to be asked.
+            test::ScopedGLQueryCounter counter (table());
+            EXPECT_EQ ((table().*b.getBound)(), b.name);
+            EXPECT_EQ (counter.getQueries(), 0);
+        }
+        EXPECT_EQ ((GLuint) askOpenGL (b.query), b.name);
+
+        table().resetCache();
+        test::ScopedGLQueryCounter counter (table());
+        EXPECT_EQ ((table().*b.getBound)(), b.name);
+        EXPECT_EQ ((table().*b.getBound)(), b.name);
+        EXPECT_EQ (counter.getQueries(), 1);
+    }
+
+    // Enabling an attribute makes the vertex array known, so reading it afterwards is free.
+    table().resetCache();
+    table().enableVertexAttribArray (0);
+    {
+        test::ScopedGLQueryCounter counter (table());
+        EXPECT_EQ (table().getBoundVertexArray(), vertexArray);
+        EXPECT_EQ (counter.getQueries(), 0);
+    }
+    GLint enabled = GL_FALSE;
+    gl().GetVertexAttribiv (0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ (enabled, GL_TRUE);
+
+    gl().DeleteProgram (program);
+    gl().DeleteShader (shader);
+    gl().DeleteTransformFeedbacks (1, &feedback);
+    gl().DeleteRenderbuffers (1, &renderbuffer);
+    gl().DeleteVertexArrays (1, &vertexArray);
+}
+
 TEST_F (GLFunctionTableTest, AfterResetCacheABoundTextureIsAskedOnceThenNever)
 {
     GLuint texture = 0;
@@ -350,6 +427,48 @@
     gl().DeleteTextures (2, textures);
 }
 
+TEST_F (GLFunctionTableTest, PixelStoreItemsKeepTheirOwnValuesForPackingAndUnpacking)
+{
+    struct Item { bool pack; GLFunctionTable::PixelStoreItem item; GLenum name; GLint value; };
+    // No value is OpenGL's default. Swapping bytes is a flag and an alignment a power of two up to
+    // 8; the other values are all different, so that a mix-up changes an answer.
+    const Item items[] = {
+        { false, GLFunctionTable::swapBytes, GL_UNPACK_SWAP_BYTES, 1 },
+        { false, GLFunctionTable::rowLength, GL_UNPACK_ROW_LENGTH, 11 },
+        { false, GLFunctionTable::imageHeight, GL_UNPACK_IMAGE_HEIGHT, 12 },
+        { false, GLFunctionTable::skipRows, GL_UNPACK_SKIP_ROWS, 13 },
+        { false, GLFunctionTable::skipPixels, GL_UNPACK_SKIP_PIXELS, 14 },
+        { false, GLFunctionTable::skipImages, GL_UNPACK_SKIP_IMAGES, 15 },
+        { false, GLFunctionTable::alignment, GL_UNPACK_ALIGNMENT, 2 },
+        { true, GLFunctionTable::swapBytes, GL_PACK_SWAP_BYTES, 1 },
+        { true, GLFunctionTable::rowLength, GL_PACK_ROW_LENGTH, 21 },
+        { true, GLFunctionTable::imageHeight, GL_PACK_IMAGE_HEIGHT, 22 },
+        { true, GLFunctionTable::skipRows, GL_PACK_SKIP_ROWS, 23 },
+        { true, GLFunctionTable::skipPixels, GL_PACK_SKIP_PIXELS, 24 },
+        { true, GLFunctionTable::skipImages, GL_PACK_SKIP_IMAGES, 25 },
+        { true, GLFunctionTable::alignment, GL_PACK_ALIGNMENT, 8 },
+    };
+
+    // All are written before any is read, so two items that shared one place would show.
+    for (const auto& i : items)
+    {
+        EXPECT_EQ (GLFunctionTable::getPixelStoreName (i.pack, i.item), i.name);
+        table().setPixelStore (i.pack, i.item, i.value);
+    }
+    {
+        test::ScopedGLQueryCounter counter (table());
+        for (const auto& i : items)
+            EXPECT_EQ (table().getPixelStore (i.pack, i.item), i.value) << i.name;
+        EXPECT_EQ (counter.getQueries(), 0);
+    }
+    table().resetCache();
+    for (const auto& i : items)
+    {
+        EXPECT_EQ (table().getPixelStore (i.pack, i.item), i.value) << i.name;
+        EXPECT_EQ (askOpenGL (i.name), i.value) << i.name;
+    }
+}
+
 TEST_F (GLFunctionTableTest, CapabilitiesAreWrittenThroughAndAskedAgainAfterAReset)
 {
     // OpenGL's defaults first, read through the table.
@@ -380,6 +499,12 @@
     // The meaning is inverted: OpenGL has a switch that discards primitives before rasterization,
     // so turning rasterization off turns that switch on.
     EXPECT_TRUE (gl().IsEnabled (GL_RASTERIZER_DISCARD));
+    {
+        // The remembered value must be the table's meaning, not that of OpenGL's switch.
+        test::ScopedGLQueryCounter counter (table());
+        EXPECT_FALSE (table().isRasterizationEnabled());
+        EXPECT_EQ (counter.getQueries(), 0);
+    }
     table().resetCache();
     EXPECT_FALSE (table().isRasterizationEnabled());
 }
@@ -481,6 +606,19 @@
              { 1, 0, 0, 1 }, { 0, 0, 0, 0 }, { false, true, false, true }, GL_GREATER, true, GL_BACK, GL_CCW,
              2.0f, GL_FASTEST, 2, 7 });
     EXPECT_EQ (table().getDrawFramebufferLabel(), "main");      // the label survives a reset
+
+    // The separate setters keep colour and alpha apart, in memory and in OpenGL.
+    const std::array<GLint, 4> factors { GL_DST_COLOR, GL_ONE, GL_DST_ALPHA, GL_SRC_ALPHA };
+    const std::array<GLint, 2> equations { GL_FUNC_SUBTRACT, GL_MAX };
+    table().setBlendFuncSeparate (GL_DST_COLOR, GL_ONE, GL_DST_ALPHA, GL_SRC_ALPHA);
+    table().setBlendEquationSeparate (GL_FUNC_SUBTRACT, GL_MAX);
+    test::ScopedGLQueryCounter counter (table());
+    EXPECT_EQ (table().getBlendFactors(), factors);
+    EXPECT_EQ (table().getBlendEquations(), equations);
+    EXPECT_EQ (counter.getQueries(), 0);
+    table().resetCache();
+    EXPECT_EQ (table().getBlendFactors(), factors);
+    EXPECT_EQ (table().getBlendEquations(), equations);
 }
 
 TEST_F (GLFunctionTableTest, DeletedFramebuffersLeaveNoBindingBehind)
@@ -491,6 +629,14 @@
     // the first shows whether the other binding is left alone.
     table().bindDrawFramebuffer (framebuffers[0], "first");
     table().bindReadFramebuffer (framebuffers[1]);
+    {
+        test::ScopedGLQueryCounter counter (table());
+        EXPECT_EQ (table().getBoundDrawFramebuffer(), framebuffers[0]);
+        EXPECT_EQ (table().getBoundReadFramebuffer(), framebuffers[1]);
+        EXPECT_EQ (counter.getQueries(), 0);
+    }
+    EXPECT_EQ ((GLuint) askOpenGL (GL_DRAW_FRAMEBUFFER_BINDING), framebuffers[0]);
+    EXPECT_EQ ((GLuint) askOpenGL (GL_READ_FRAMEBUFFER_BINDING), framebuffers[1]);
 
     // Deletes the first name only. OpenGL itself returns a deleted frame buffer's binding to 0,
     // and the table has to follow at once, dropping the label as well.
